The instrument type table depends on rules that only comments state, or that nothing states. "UNKNOWN" has to be row 0, "Digital Sensor" has to sit at its fixed index, and codes have to be distinct upper-case words. A forgotten row, a duplicate code, a support version that does not fit its rule, a reversed version window or a flash range that needs extended addressing without having it still compiles, and shows up only when an instrument is identified or programmed. Make such mistakes fail the build with a message naming the broken rule. Lookup results must stay the same.

The table is positional: a row's index is its type code, and the comment above kRows says that "UNKNOWN" must stay at 0 and "Digital Sensor" at 10. That comment is the only protection those positions have here. If someone inserts a row in the middle and raises kInstrumentTypeCount to match, every later type code shifts by one and the file still compiles. InstrumentTypeRowFor then hands out the wrong row without any sign of trouble.

The worst case is a row that is missing altogether. kRows is declared with kInstrumentTypeCount elements, and C++ accepts fewer initialisers and zero-fills the rest. If the count goes up to 26 while the table keeps 25 rows, the last row has a null code. FindInstrumentType walks all rows from 1 onward for any word that does not match, so an unknown word such as "ABC" reaches std::strcmp with a null pointer. That is undefined behaviour and probably a crash, triggered by nothing worse than an unfamiliar instrument. The opposite mistake, too many rows, is already a compile error.

The other mistakes are quieter. If two rows share the code "QK", the loop returns the first of them and the second can never be found by its word. If a code is typed as "Hlite", the upper-cased word "HLITE" does not match it and the result is 0, so the instrument counts as unknown. Neither problem is visible in the row itself when someone reviews it.

The numbers have similar traps. The version after the rule matters only for kFromVersion rows, so a kAlways row with 118 in that place looks restricted although the number is ignored. A kFromVersion row with 0 probably supports every version, which is what kAlways already expresses. A window that applies but has min above max can contain no version at all.

For the loader values, kClassic ends its flash at 0xF9FF without extended addressing, and kLarge ends at 0x1FF00 with it. The border between them is 0xFFFF, the last 16-bit address. A row copied from kClassic and given a larger flashEnd, but with the flag left false, describes flash that the loader cannot fully address. I want that caught before such a row is used to program anything. I test the flag in one direction only: flash beyond 0xFFFF requires it, while a smaller part that sets it is allowed, because nothing here says that this would be wrong.

All of this data is constexpr already, so static_assert is the natural tool. A check at start-up would need a way to report failure, and the functions here have none. A unit test would work, but it runs later than the compiler and can be skipped. Designated initialisers would make the rows easier to read, yet they would not detect a duplicate code or a missing row, and they would touch every row. With static_assert the table stays as it is and each broken rule gets its own message.

I want the uniqueness check to use the real lookup, not a second loop that could drift away from it. std::strcmp is not constexpr, so the search moves into a constexpr FindRow that compares through std::string_view, and FindInstrumentType just calls it. A code is valid only when FindRow leads back to the very row it came from. With two "QK" rows, the second one is led to the first and the build stops. For row 0 the same test works without a special case: "UNKNOWN" is not among the searched rows, so FindRow gives 0, which is its own index.

Lookup results do not change. FindInstrumentType still takes a null-terminated word, and building a string_view from it stops at the same terminator where std::strcmp stops. "HLITE" gives its row's index before and after, while "ABC" and "UNKNOWN" give 0 in both cases. The callers keep the same signature: the image type lookup still passes a c_str() and treats 0 as no match. As std::strcmp was the reason for including cstring, string_view takes its place.

The order of the assertions matters for the messages. Missing rows are always the last ones, so testing the last row's code for null is enough, and that assertion comes first. The later ones build a string_view from each code, which is not a constant expression for a null pointer, so a missing row may cause further compiler errors after the clear one. That is acceptable, because the first message already names the cause.

There are limits that I accept. Swapping two ordinary rows still compiles, because only positions 0 and 10 have a stated meaning that I can pin down. I also leave infoStart, the segment values and the baud rate unchecked. Nothing here states where info memory must lie relative to the flash, and a guessed rule could reject a legitimate new instrument.

The build itself is the main test, since the existing rows have to satisfy every assertion unchanged. A runtime test should pin down that FindInstrumentType returns a row's own index for every code from 1 to 24, and 0 for "UNKNOWN", for an empty word and for a word that is only the beginning of a code. Changing one row or shared constant by hand, for example by duplicating a code or clearing the addressing flag of kLarge, is a quick way to confirm that the intended message appears. The comments at the top and above the table should also mention the checks, so that whoever adds a row knows where a failure comes from.

@@ -2,11 +2,12 @@
  * Holds the fixed table of instrument types, indexed by type code. InstrumentTypeRowFor returns a
  * row by index and falls back to row 0 for codes out of range. FindInstrumentType matches an
  * already upper-cased code word against rows 1 onward and gives 0 when none matches. Together they
- * let ParseInstrumentVersion turn a version text into a table row.
+ * let ParseInstrumentVersion turn a version text into a table row. The rules that the rows must
+ * keep are checked at compile time, so a table that breaks one of them does not build.
  */
 #include "protocol/instrument_type_table.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "protocol/instrument_identity.h"
 
@@ -21,10 +22,15 @@
 // Shared by QK, H4, PLINET and MRS; the other rows use kClassic or their own values.
 constexpr LoaderValues kLarge = {0x2100, 0x1FF00, true, 0x1000, 3, 64, 57600};
 
+// Flash that goes beyond this address needs extendedAddressing.
+constexpr uint32_t kLast16BitAddress = 0xFFFF;
+
 // A row's position is its type code. "UNKNOWN" must stay at 0 as the fall-back, and "Digital
 // Sensor" at 10 to match kDigitalSensorInstrumentType. The number after the rule matters only for
 // kFromVersion rows and is major * 100 + minor * 10 + patch. For example, HLITE with 118 is
-// supported from a text such as "HLITE 1.18", which scans to 1 * 100 + 1 * 10 + 8.
+// supported from a text such as "HLITE 1.18", which scans to 1 * 100 + 1 * 10 + 8. Rows with
+// another rule carry 0 there. The static_asserts below the table check these rules, so a new row
+// that breaks one stops the build.
 constexpr InstrumentTypeRow kRows[kInstrumentTypeCount] = {
     {"UNKNOWN", "UNKNOWN", kNever, 0, kClassic, false, false, kAnyVersion},
     {"TUVIM", "Tuvim", kNever, 0, kClassic, false, false, kAnyVersion},
@@ -82,6 +88,54 @@
      kAnyVersion},
 };
 
+// The search behind FindInstrumentType, constexpr so that the checks below use the same lookup.
+constexpr uint8_t FindRow(std::string_view word) {
+  for (uint8_t type = 1; type < kInstrumentTypeCount; ++type) {
+    if (kRows[type].code == word) return type;
+  }
+  return 0;
+}
+
+// A code must be one upper-case word, and searching for it must lead back to its own row. The
+// second of two rows with the same code fails here.
+constexpr bool HasValidCode(const InstrumentTypeRow& row) {
+  const std::string_view code = row.code;
+  for (const char c : code) {
+    if (c <= ' ' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return !code.empty() && &kRows[FindRow(code)] == &row;
+}
+
+// Only kFromVersion rows have a first supported version, and only windows that apply have bounds.
+constexpr bool HasValidVersions(const InstrumentTypeRow& row) {
+  const VersionWindow& window = row.window;
+  if ((row.support == kFromVersion) != (row.minSupportedVersion != 0)) return false;
+  return window.applies ? window.min <= window.max : (window.min == 0 && window.max == 0);
+}
+
+constexpr bool HasValidFlashRange(const InstrumentTypeRow& row) {
+  const LoaderValues& loader = row.loader;
+  return loader.flashStart < loader.flashEnd &&
+         (loader.extendedAddressing || loader.flashEnd <= kLast16BitAddress);
+}
+
+constexpr bool AllRows(bool (*rule)(const InstrumentTypeRow&)) {
+  for (const InstrumentTypeRow& row : kRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// Rows left out of the initialiser are zero-filled at the end, so the last row shows a gap.
+static_assert(kRows[kInstrumentTypeCount - 1].code != nullptr,
+              "kRows has fewer rows than kInstrumentTypeCount");
+static_assert(std::string_view(kRows[0].code) == "UNKNOWN", "row 0 must be the fall-back");
+static_assert(std::string_view(kRows[kDigitalSensorInstrumentType].name) == "Digital Sensor",
+              "kDigitalSensorInstrumentType must index the digital sensor row");
+static_assert(AllRows(HasValidCode), "a code is not a unique upper-case word");
+static_assert(AllRows(HasValidVersions), "a support version or version window is inconsistent");
+static_assert(AllRows(HasValidFlashRange), "a flash range is empty or needs extendedAddressing");
+
 }  // namespace
 
 // Any code of 25 or more gives the "UNKNOWN" row.
@@ -93,10 +147,7 @@
 // "QSD", never match each other's rows. The word "UNKNOWN" itself is not searched and also gives
 // 0.
 uint8_t FindInstrumentType(const char* upperWord) {
-  for (uint8_t type = 1; type < kInstrumentTypeCount; ++type) {
-    if (std::strcmp(kRows[type].code, upperWord) == 0) return type;
-  }
-  return 0;
+  return FindRow(upperWord);
 }
 
 }  // namespace kivo
